After a jump ahead in a video, the engine can report several buffered ranges, yet the seek bar's buffer strip always ends with the first one. It should show how far the stretch being played is loaded, so viewers can tell what plays without waiting.

`onBuffer` reads `bufferRange`, a list of start and end pairs in milliseconds, and takes the end of `ranges[0]` whatever the player is doing. That is right while a video plays from the beginning. After a jump past the loaded part, the data around the new position probably arrives as a second range, and then the strip still describes a stretch the viewer has left. Take a 600 s video playing at 310 s with ranges [[0, 90000], [300000, 420000]]. The present code gives 90 / 600 = 0.15, which lies behind the thumb, so the strip says nothing about what is loaded ahead.

I want the range that holds the playing position, and its end then goes through the same arithmetic as before. With the same input that is 420 / 600 = 0.7. Taking the largest end in the list would be shorter, but it would promise too much after a jump back: at 50 s the result should be 0.15, because playback has to load again after 90 s. The position comes from `videoManager().playPos()`, which is in seconds and so has to be multiplied by 1000 to match the ranges. I prefer it to the bar's stored percentage, which is probably coarser and can be affected by a drag.

If no range holds the position, for instance at 200 s in the example, the choice falls back to the first range and the result stays 0.15. A list with a single well-formed range therefore gives what it gives today. An empty list, or a value that is not an array, still leaves `end` at 0. An entry without two numbers cannot match the position, and if the fallback lands on such an entry, its end is still checked before it is read. One result does change for odd input: a misshapen first entry no longer hides a valid later range around the position. Both limits are inclusive, so a position exactly at a range's start or end counts as inside it.

The fraction is recomputed only when a buffer notice arrives, so after a seek the strip changes with the next notice. That seems enough, since loading at the new place should produce one. A test should use the two ranges above and expect 0.7 at 310 s, 0.15 at 50 s and 0.15 at 200 s, along with 0 for an empty list. The comment above `onBuffer` says that only the first range counts, so it has to change too.

@@ -67,6 +67,17 @@
     const auto& play = videoManager().rawVideoData;
     return PreviewThumbnailCMS::enable() && play && play->seekPreviewData &&
            play->seekPreviewData->totalFrameCount.value_or(0) > 0;
+}
+
+// The index of the first [start, end] range that holds the position, or 0 when none does.
+std::size_t playingRange(const Json& ranges, double positionMs) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Json& range = ranges[i];
+        if (range.is_array() && range.size() > 1 && range[0].is_number() && range[1].is_number() &&
+            range[0].get<double>() <= positionMs && positionMs <= range[1].get<double>())
+            return i;
+    }
+    return 0;
 }
 
 bool hasChapters(const std::optional<VMSectionSummary>& vm) {
@@ -228,16 +239,18 @@
     rebuild();
 }
 
-// Only the end of the first range counts. A range list of [[0, 90000]] in a 600 s video gives 90 /
-// 600 = 0.15, and an empty or misshapen list gives 0, which clears the strip.
+// Only the end of the range being played counts, or of the first range when none holds the
+// position. At 310 s of a 600 s video, [[0, 90000], [300000, 420000]] gives 420 / 600 = 0.7. A list
+// that is empty or holds no usable range gives 0, which clears the strip.
 void VideoSliders::onBuffer(const std::any& argument) {
     const auto event = engineEventData(argument);
     if (!event) return;
     const Json& ranges = engineEventValue(*event, "bufferRange");
     std::int64_t end = 0;
-    if (ranges.is_array() && !ranges.empty() && ranges[0].is_array() && ranges[0].size() > 1 &&
-        ranges[0][1].is_number()) {
-        end = ranges[0][1].get<std::int64_t>() / 1000;
+    if (ranges.is_array() && !ranges.empty()) {
+        const Json& range = ranges[playingRange(ranges, videoManager().playPos() * 1000)];
+        if (range.is_array() && range.size() > 1 && range[1].is_number())
+            end = range[1].get<std::int64_t>() / 1000;
     }
     const std::int64_t d = videoDuration();
     m_bufferFraction = d >= 1 ? static_cast<double>(end) / static_cast<double>(d) : 0.0;
